The tray menu's items carry underlined letters, but the tests that pop the menu up choose from it only with the mouse or close it directly. A letter that stops choosing its item, or an Escape that stops closing the menu, would go unnoticed, although some users depend on the keyboard. Cover the keyboard as well: each of the five commands, Exit included, chosen by its letter, the menu dismissed with Escape after either button opened it, and a letter that belongs to no item choosing nothing and leaving the menu open. The mouse cases stay as they are.

The texts that menuPopsUp expects, such as "&Roll Up/Down Notes" and "&Exit", each put an ampersand before the letter that Qt underlines. The tests therefore state that the letters are there, but nothing shows that they do anything. choose always goes through QTest::mouseClick at the centre of the action's rectangle, and menuPopsUp closes the menu by calling close on it. The keyboard path through the popup menu is not exercised in any of these places.

That matters because a letter can break without its text looking wrong. As far as I know QMenu, it activates an item at once only when a single item has the typed letter. With two items on the same letter, a key press only moves the selection. Someone who adds an item and updates the expected list of texts could introduce such a clash, and the mouse cases would still pass.

I want the keyboard to be another way of making the same choice, not a parallel set of tests. menuChoice already has a button column that it hands to choose, and its body probably checks what each command does to the note and which messages reach the window. If choose understands Qt::NoButton as pressing the item's letter, the keyboard rows reuse those checks unchanged. The alternative is a new key column, but then each existing row needs a filler value, and the row would state the letter a second time beside the item's text.

For the letter itself, choose can take the character after the ampersand, lower it and pass it to QTest::keyClick. With "&Find Note..." and Qt::NoButton, the present code sends a mouse click with no button, which is not a choice any user makes. With the new branch, it sends the key f to the open menu. With "&Roll Up/Down Notes" and Qt::RightButton, both versions send the same right click at the same point. The default argument stays Qt::LeftButton, so a call that names no button still clicks.

Deriving the letter from the text does not make the check circular. The text is the promise to the user, and the test asks whether Qt and the program's menu keep it. The letters are also fixed independently, because menuPopsUp compares the full texts with their ampersands. Moving an ampersand therefore fails there, and a clash between two letters fails in the menuChoice rows.

Escape belongs in menuPopsUp, since that test is about a menu closed without a choice. An escape column doubles the two rows, so that mouse messages 513 and 516 are each followed once by close and once by Qt::Key_Escape. The expectations after the menu closes should hold for both ways, because neither chooses an item.

There is one trap in the Escape case. clickIcon probably closes a menu that stays open too long, so an ignored Escape could end in the same state a few seconds later and the test would still pass. I therefore check, inside the callback and right after the key, that the menu is no longer visible. QMenu hides itself while it handles the key, so the check needs no waiting, and it holds for the close call as well.

The opposite case deserves a test of its own: a letter that no item has. I pick x, because it is the letter many programs underline in their exit item, while here the item is "&Exit" and answers to e. After pressing x, the menu must still be visible. The test then closes it and expects the log to hold "1125 0 513" and "0 0 0", with no 273 message between them, and the note count to stay at 1. A program that took x for Exit would fail the visibility check.

Exit needs separate care because it ends the program, so it does not fit menuChoice. exitFromMenu already chooses "&Exit" with the default left button in its "chosen" row. A button column there lets a third row use Qt::NoButton, while the row that sends the command with the menu still open carries Qt::LeftButton only to fill the column, since that branch does not call choose. If the letter e did nothing, the program would not end by itself, and the comparison of runUntilProgramEnds with 0 should fail.

QTest::keyClick comes with the QtTest header the file relies on for mouseClick, so no include is needed. I send the keys straight to the menu widget, as the mouse clicks are, so the cases do not depend on which window the platform considers active. I leave out arrow keys with Enter, because the item they land on could depend on where the pointer rests when the menu opens, and that would make the test fragile. The comments on choose and on menuChoice speak only of clicks and buttons, so both have to mention the letter.

@@ -140,11 +140,17 @@
         return seen;
     }
 
-    // As the user does: a click on the item.
+    // As the user does: a click on the item or, with Qt::NoButton, a press
+    // of its underlined letter.
     static void choose(QMenu* menu, const QString& text, Qt::MouseButton button = Qt::LeftButton) {
         for (QAction* a : menu->actions())
             if (a->text() == text) {
-                QTest::mouseClick(menu, button, {}, menu->actionGeometry(a).center());
+                if (button == Qt::NoButton) {
+                    const QChar letter = text.at(text.indexOf(u'&') + 1).toLower();
+                    QTest::keyClick(menu, letter.toLatin1());
+                } else {
+                    QTest::mouseClick(menu, button, {}, menu->actionGeometry(a).center());
+                }
                 return;
             }
         menu->close();
@@ -225,15 +231,26 @@
 
     void menuPopsUp_data() {
         QTest::addColumn<int>("mouse");
-        QTest::newRow("left button") << 513;
-        QTest::newRow("right button") << 516;
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("left button") << 513 << false;
+        QTest::newRow("right button") << 516 << false;
+        QTest::newRow("left button, Escape") << 513 << true;
+        QTest::newRow("right button, Escape") << 516 << true;
     }
     void menuPopsUp() {
         QFETCH(int, mouse);
+        QFETCH(bool, escape);
         addNotes(1);
         QCursor::setPos(400, 300);
         const QPoint pointer = QCursor::pos();
-        const MenuSeen seen = clickIcon(mouse, [](QMenu* m) { m->close(); });
+        const MenuSeen seen = clickIcon(mouse, [&](QMenu* m) {
+            if (escape)
+                QTest::keyClick(m, Qt::Key_Escape);
+            else
+                m->close();
+            // Closed by that, not by a guard later on.
+            QVERIFY(!m->isVisible());
+        });
         QCOMPARE(seen.texts, (QStringList{"&Roll Up/Down Notes", "&Show/Hide Notes", "&Add Note",
                                           "&Find Note...", "", "&Exit"}));
         QCOMPARE(seen.separators, (QList<bool>{false, false, false, false, true, false}));
@@ -251,7 +268,23 @@
         QCOMPARE(main_->notes.Count(), 1);
     }
 
-    // Items can be chosen with either button.
+    // A letter no item has chooses nothing and leaves the menu open; Exit's
+    // is the E, not the x.
+    void menuOtherLetter() {
+        addNotes(1);
+        bool stillOpen = false;
+        clickIcon(WM_LBUTTONDOWN, [&](QMenu* m) {
+            QTest::keyClick(m, 'x');
+            stillOpen = m->isVisible();
+            m->close();
+        });
+        settle();
+        QVERIFY(stillOpen);
+        QCOMPARE(g_procLog, (QStringList{"1125 0 513", "0 0 0"}));
+        QCOMPARE(main_->notes.Count(), 1);
+    }
+
+    // Items can be chosen with either button, or by their letters (no button).
     void menuChoice_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("id");
@@ -262,6 +295,10 @@
         QTest::newRow("roll, right button") << "&Roll Up/Down Notes" << 8192 << Qt::RightButton;
         QTest::newRow("add, right button") << "&Add Note" << 8194 << Qt::RightButton;
         QTest::newRow("find") << "&Find Note..." << 8196 << Qt::LeftButton;
+        QTest::newRow("roll, letter") << "&Roll Up/Down Notes" << 8192 << Qt::NoButton;
+        QTest::newRow("show/hide, letter") << "&Show/Hide Notes" << 8193 << Qt::NoButton;
+        QTest::newRow("add, letter") << "&Add Note" << 8194 << Qt::NoButton;
+        QTest::newRow("find, letter") << "&Find Note..." << 8196 << Qt::NoButton;
     }
     void menuChoice() {
         // Skipped: an added note has no file yet.
@@ -719,11 +756,14 @@
     // still open (the object ends inside MouseDown's modal loop).
     void exitFromMenu_data() {
         QTest::addColumn<bool>("whileOpen");
-        QTest::newRow("chosen") << false;
-        QTest::newRow("while the menu is open") << true;
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("chosen") << false << Qt::LeftButton;
+        QTest::newRow("chosen by its letter") << false << Qt::NoButton;
+        QTest::newRow("while the menu is open") << true << Qt::LeftButton;
     }
     void exitFromMenu() {
         QFETCH(bool, whileOpen);
+        QFETCH(Qt::MouseButton, button);
         frmNote* note = addNotes(1).first();
         note->txtNote->SetText(QStringLiteral("kept"));
         bool popped = false;
@@ -737,7 +777,7 @@
                 SendMessageA(hwnd_, WM_COMMAND, ID_EXIT, 0);
                 menu->close();
             } else {
-                choose(menu, QStringLiteral("&Exit"));
+                choose(menu, QStringLiteral("&Exit"), button);
             }
         });
         poll.start();
